A reading too large for the unit shown, such as 4000 °C, appears on the simulated meter as over range, but the rest of the meter still treats it as a normal value. It goes into the MAX/MIN/AVG figures, and it lights the Hi alarm. A channel flagged over range does neither. The alarm can also contradict the reported reading: 37.8 °C is reported as 100.0 °F, yet it lights Hi at a limit of 100. The statistics should skip readings that appear as over range, and the alarm should skip them too and otherwise judge the reading as reported, in tenths of the unit shown.

The rule for when a value is over range exists only inside `cellFor`. There the value is converted to the unit shown, rounded to tenths, and replaced by the over-range glyphs, sample and status bit when the tenths exceed 32767 in magnitude or the value is not finite. The other two places that care about over range, `accumulateStats` and the alarm part of `liveFrame`, test only the `overRange` and `open` fields of the channel. Those fields say nothing about a plain number that is too large.

So one reading is over range in one place and ordinary in another. This is easy to reach: `setReading` takes any double, and `SimProfile` allows values up to 5000 °C. With T1 at 4000 °C the tenths are 40000, so `cellFor` returns the over-range cell. `accumulateStats` sees two false flags and goes on to count 4000. The alarm loop computes `v` as 4000 and lights `kAlarmHi` for a limit of 212.

The effect on the statistics outlasts the reading itself. If a channel has one sample at 100 °C and one at 4000 °C, a plain average of the two is 2050, a number that corresponds to nothing the meter could display for the second sample. The maximum becomes 4000, which itself can only appear as over range. Under the new lines the second sample is skipped, so only the 100 °C sample is counted.

The alarm has a second mismatch with the same cause, because it compares the unrounded conversion. 37.8 °C converts to 100.04 °F, which `cellFor` reports as 1000 tenths, that is 100.0. With a high limit of 100, the present test 100.04 > 100 is true, so Hi lights beside a reading exactly at its limit. The low side does the same: 37.2 °C is 98.96 °F, reported as 99.0, and it lights Lo at a limit of 99.

I want one definition of the reported tenths that all three places use. A small helper next to `toUnit` converts, rounds, and returns an empty optional when the result does not fit. `cellFor` then takes its sample from it, with the same bound and the same handling of values that are not finite, so the cells it produces do not change. The statistics need only to know whether the helper has a result, and the alarm needs the result itself.

The obvious alternative is to set `overRange` on the channel when it is measured. I decide against that because the limit depends on the unit. 2000 °C is 20000 tenths in Celsius and fits, but it is 3632 °F, or 36320 tenths, and does not fit. A `Channel` carries Celsius and can be kept, for instance by the 'H' key, and then shown after the unit has changed. A flag fixed at measuring time would then be wrong, whereas asking at the point of use with the current unit stays correct.

For the alarm, the limits are whole degrees in the unit shown, so I compare the tenths with the limit times ten. The product is computed as `int`, so even an extreme `int16` limit cannot overflow. The comparisons stay strict: 1000 > 1000 is false, so 37.8 °C no longer lights Hi at 100, while 37.9 °C is 100.22 °F, reported as 1002 tenths, and still does. Channels flagged as open or over range are skipped as before. A finite reading in Celsius that already has at most one decimal gets the same alarm result as now, unless it is too large to report.

Making the statistics depend on the unit adds one ordering concern. Samples are counted when the clock is caught up, so a sample taken while Fahrenheit was shown must be judged in Fahrenheit even if the 'C' key comes before the next catch-up. The key therefore calls `update()` before it flips `m_fahrenheit`, as the 'E' key already does before it changes the recording state. The catch-up at the start of each device call probably covers this in ordinary use, but the key should not rely on it.

The choice has two consequences. A sample of 2000 °C taken while Fahrenheit is shown is left out of the statistics, and switching to Celsius later does not bring it back, which matches what the display said when the sample was taken. A channel whose every sample is too large has nothing counted, so its MAX should look the same as for a channel flagged over range the whole time. That display path still has to be checked.

A test should pin a channel at 100 °C, start the MAX mode, let a sample pass, move the channel to 4000 °C for a few samples, and expect the maximum to stay at 100.0. It should also expect neither Hi nor Lo from a 4000 °C reading with the alarm on. The rounding needs both sides: 37.8 °C and 37.9 °C in Fahrenheit against a high limit of 100. Finally, 2000 °C should be counted in Celsius and skipped in Fahrenheit.

@@ -125,6 +125,18 @@
 // Example: 100 °C gives 212 °F.
 double toUnit(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 1.8 + 32.0 : celsius; }
 
+// The reading as the meter reports it: rounded to tenths of the unit shown. Example: 23.46 °C is
+// 234.6 tenths and gives 235. Empty when the value is not finite or its tenths do not fit an
+// int16, which the meter treats as over range. The limit is 3276.7 in the unit shown: 2000 °C is
+// 3632 °F, which is 36320 tenths and over range in Fahrenheit only.
+std::optional<std::int16_t> reportedTenths(double celsius, bool fahrenheit)
+{
+    const double tenths = std::round(toUnit(celsius, fahrenheit) * 10.0);
+    if (!std::isfinite(tenths) || std::abs(tenths) > 32767.0)
+        return std::nullopt;
+    return std::int16_t(tenths);
+}
+
 // How one channel appears: four glyphs, its point and minus sign, the reading it reports
 // (tenths in the unit shown) and its channel status bits.
 struct Cell {
@@ -147,17 +159,15 @@
         return cell;
     }
     const double value = toUnit(celsius, fahrenheit);
-    // Example: 23.46 °C gives 234.6 and rounds to 234.6 → 235 tenths.
-    const double tenths = std::round(value * 10.0);
-    // Over range also covers readings whose tenths do not fit an int16, so the limit is 3276.7 in
-    // the unit shown; 2000 °C is 3632 °F, which is 36320 tenths and over range in Fahrenheit only.
-    if (overRange || !std::isfinite(value) || std::abs(tenths) > 32767.0) {
+    const std::optional<std::int16_t> tenths = reportedTenths(celsius, fahrenheit);
+    // Over range is either flagged or follows from a value too large for the unit shown.
+    if (overRange || !tenths) {
         cell.glyphs = kOverRangeGlyphs;
         cell.sample = sim::kOverRangeSample;
         cell.status = std::uint8_t(1u << channel);
         return cell;
     }
-    cell.sample = std::int16_t(tenths);
+    cell.sample = *tenths;
     cell.minus = cell.sample < 0;
     // Example: 123.4 gives sample 1234, which is below 10000, so the point is lit and the digits
     // are 1 2 3 4. 1234.5 gives 12345 tenths, so there is no point and the display shows
@@ -534,7 +544,9 @@
     for (qint64 t = m_statsUntil + kSampleMs; t <= last; t += kSampleMs) {
         const Channels c = measuredAt(t);
         for (std::size_t ch = 0; ch < 4; ++ch) {
-            if (c[ch].overRange || c[ch].open)
+            // A value too large for the unit shown appears as over range, so it is skipped like a
+            // flagged one. Example: 4000 °C is never counted, 2000 °C only while °C is shown.
+            if (c[ch].overRange || c[ch].open || !reportedTenths(c[ch].celsius, m_fahrenheit))
                 continue;
             Stats &s = m_stats[ch];
             const double v = c[ch].celsius;
@@ -742,16 +754,20 @@
     light(f, lcd::kT1MinusT2, m_settings.t1MinusT2);
     light(f, lcd::kAutoOff, m_settings.powerOff != 0);
     light(f, lcd::kBattery[std::size_t(m_battery)]);
-    // Hi and Lo light when any channel without a fault is past its limit. The comparison is made
-    // in the unit shown, and light() never clears a bit once it is lit.
+    // Hi and Lo light when any channel with a usable reading is past its limit. light() never
+    // clears a bit once it is lit.
     if (m_settings.alarm) {
         light(f, lcd::kAlarm);
         for (const Channel &c : measured) {
             if (c.open || c.overRange)
                 continue;
-            const double v = toUnit(c.celsius, m_fahrenheit);
-            light(f, lcd::kAlarmHi, v > m_settings.alarmHigh);
-            light(f, lcd::kAlarmLo, v < m_settings.alarmLow);
+            // Judged as reported, in tenths of the unit shown; the limits are whole degrees.
+            // Example: 37.8 °C is 100.04 °F and reported as 100.0, which is not above 100.
+            const std::optional<std::int16_t> tenths = reportedTenths(c.celsius, m_fahrenheit);
+            if (!tenths)
+                continue; // too large for the unit shown: over range as well
+            light(f, lcd::kAlarmHi, *tenths > m_settings.alarmHigh * 10);
+            light(f, lcd::kAlarmLo, *tenths < m_settings.alarmLow * 10);
         }
     }
     return f;
@@ -904,7 +920,11 @@
             m_held = shown();
         break;
     // Changes the display and future recordings; a running recording keeps the unit it began with.
-    case 'C': m_fahrenheit = !m_fahrenheit; break;
+    case 'C':
+        // Samples taken until now are counted by the limit of the unit they were shown in.
+        update();
+        m_fahrenheit = !m_fahrenheit;
+        break;
     case 'E':
         // Records that are already due land under the old state before recording stops or starts.
         update();
